The version checker tests repeat the same waiting code in every case. The poll for a held check to get under way is written out four times. Reading an answer takes a wait plus an index into the recorded signals, and that index depends on how many checks ran before it. The 30000 ms limit is typed at each wait. Please remove this repetition so that each test reads as its scenario. No existing check may be dropped or loosened. Each expected answer should also be the only one outstanding when it is read, and a failure should say what went wrong.

The tests wait for two things again and again. The first is that a `Held_Check` has begun, written as a `QTest::qWaitFor` with a lambda comparing `held.started` with 1. The second is that `Checked` has arrived, written as `answers.wait(30000)` followed by a read such as `answers[1][0].toBool()`. `Held_Check` already offers `Wait_Finished`, so the wait for the end of a check has a name while the wait for its start does not. I give the start the same treatment with `Wait_Started`, which keeps the comparison with exactly 1.

The answer reads are the more awkward part. `QSignalSpy` accumulates signals, so the first test has to read index 0, then 1, then 2, and whoever inserts a check in the middle must renumber the rest. Only the first answer is accompanied by a test that `answers.count()` is 1. The later reads merely show that enough signals exist for the index to be valid. The index is bookkeeping, and it says nothing about the checker.

I therefore add a free function, `Answered`, that waits, requires exactly one recorded signal, takes that signal out of the spy and compares its argument with the expected value. Because the answer is taken, the spy is empty again for the next check. The count requirement that the first answer has today then applies to all four answers, which sharpens the tests a little without adding a scenario.

Take the check that throws in the first test. At present the spy holds one answer when it starts, `wait` returns once the count reaches 2, and `answers[1][0]` is false. With `Answered(answers, false)` the spy is empty when that check starts, the count becomes 1, and the taken value is false, so the assertion succeeds. If two answers were already recorded when `wait` returned, the present lines would still read index 1 and pass as long as it was false, whereas the new ones fail and report 2 answers. An extra answer delivered later than that is not necessarily caught, so I do not regard this as a full test against duplicates.

`Answered` returns `testing::AssertionResult` rather than a plain bool. A bool would merge three different failures, namely no answer, too many answers and the wrong answer, into one unhelpful line. Returning the received value instead would need a separate way to say that nothing came. With the assertion result, one `ASSERT_TRUE` at the call covers all three and prints which one happened. A wrong value now ends the test where `EXPECT_TRUE` or `EXPECT_FALSE` let it continue, which only matters in a run that is failing anyway.

I considered a single helper that starts the held check and waits for it. It would suit three of the tests, but in the first one the refused second `Start` has to come between starting and waiting. Keeping `Start` visible in each test also keeps a refused start distinct from a check that never gets going. A fixture owning the checker and the spy does not fit either, since the destruction tests create their checker through `std::make_unique` and reset it as the very thing under test.

The order of events has to stay as it is. `answers.wait` must begin before the answer is delivered, because it looks for a new signal and not for one already recorded. The checker hands its answers over through a queued call, so an answer probably cannot be recorded until the event loop runs inside the wait. `Answered` calls `wait` in the same position as the present lines, so this does not change. In the abandonment test the count of 0 is still asserted before the next check starts, so a late answer from the abandoned check cannot pass for the next one's at that point.

The 30000 moves into one constant, `Wait_Ms`, used by `Wait_Started`, `Wait_Finished` and `Answered`. I keep it a plain `int` in milliseconds, the same type as the literal being passed now, so the Qt calls resolve as before. The two short `QTest::qWait(20)` pauses give stray answers time to appear and are not limits on something expected, so they stay separate.

@@ -17,6 +17,22 @@
 {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that is expected to happen.
+constexpr int Wait_Ms = 30000;
+
+// Waits for the answer to the check just started, which must be the only one
+// recorded, and takes it out of answers; succeeds when it equals newer.
+testing::AssertionResult Answered(QSignalSpy &answers, bool newer)
+{
+    if (!answers.wait(Wait_Ms))
+        return testing::AssertionFailure() << "no answer came";
+    if (answers.count() != 1)
+        return testing::AssertionFailure() << answers.count() << " answers came for one check";
+    if (answers.takeFirst().at(0).toBool() != newer)
+        return testing::AssertionFailure() << "the answer was " << (newer ? "false" : "true");
+    return testing::AssertionSuccess();
+}
 
 // A check that waits until the test releases it (or, when it heeds abandon,
 // until it is abandoned), and records what it saw.
@@ -42,9 +58,13 @@
             return answer;
         };
     }
+    bool Wait_Started()
+    {
+        return QTest::qWaitFor([this] { return started == 1; }, Wait_Ms);
+    }
     bool Wait_Finished()
     {
-        return QTest::qWaitFor([this] { return finished.load(); }, 30000);
+        return QTest::qWaitFor([this] { return finished.load(); }, Wait_Ms);
     }
 };
 
@@ -57,23 +77,19 @@
     ASSERT_TRUE(checker.Start(held.Function()));
     EXPECT_TRUE(checker.Busy());
     EXPECT_FALSE(checker.Start(held.Function())) << "a second check while one is under way";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 30000));
+    ASSERT_TRUE(held.Wait_Started());
     EXPECT_FALSE(held.on_caller_thread);
 
     held.release = true;
-    ASSERT_TRUE(answers.wait(30000));
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_TRUE(answers[0][0].toBool());
+    ASSERT_TRUE(Answered(answers, true));
     EXPECT_FALSE(checker.Busy());
     EXPECT_EQ(held.started, 1);
 
     // Failures answer false: a check that throws, and no check at all.
     ASSERT_TRUE(checker.Start([](const std::atomic<bool> &) -> bool { throw std::runtime_error("down"); }));
-    ASSERT_TRUE(answers.wait(30000));
-    EXPECT_FALSE(answers[1][0].toBool());
+    ASSERT_TRUE(Answered(answers, false));
     ASSERT_TRUE(checker.Start(Version_Check_Function()));
-    ASSERT_TRUE(answers.wait(30000));
-    EXPECT_FALSE(answers[2][0].toBool());
+    ASSERT_TRUE(Answered(answers, false));
 }
 
 TEST(VersionChecker, AnAbandonedCheckIsToldAndItsAnswerDropped)
@@ -83,7 +99,7 @@
     Held_Check held;
     held.heeds_abandon = false;
     ASSERT_TRUE(checker.Start(held.Function()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 30000));
+    ASSERT_TRUE(held.Wait_Started());
 
     checker.Abandon();
     EXPECT_FALSE(checker.Busy());
@@ -98,8 +114,7 @@
     next.release = true;
     next.answer = false;
     ASSERT_TRUE(checker.Start(next.Function()));
-    ASSERT_TRUE(answers.wait(30000));
-    EXPECT_FALSE(answers[0][0].toBool());
+    ASSERT_TRUE(Answered(answers, false));
 }
 
 TEST(VersionChecker, DestroyingTheCheckerAbandonsTheCheckAndWaitsForIt)
@@ -107,7 +122,7 @@
     Held_Check held;
     auto checker = std::make_unique<TVersion_Checker>();
     ASSERT_TRUE(checker->Start(held.Function()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 30000));
+    ASSERT_TRUE(held.Wait_Started());
     checker.reset();
     EXPECT_TRUE(held.saw_abandon);
     EXPECT_TRUE(held.finished) << "a check that gives up is waited for";
@@ -119,7 +134,7 @@
     held.heeds_abandon = false;
     auto checker = std::make_unique<TVersion_Checker>();
     ASSERT_TRUE(checker->Start(held.Function()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 30000));
+    ASSERT_TRUE(held.Wait_Started());
     checker.reset(); // returns after the bound, the check still running
     EXPECT_FALSE(held.finished);
 
